The port link watch tests say that another device's removal means nothing to us, but a watch that took that removal for ours would still pass, because our own device's removal follows at once and hides it. I want the test to fail in that case. I also want a test that another device appearing while we wait for ours is not taken as its return.

The removal test pushes a Removed event for /dev/ttyUSB5 and, straight after it, one for /dev/ttyUSB0, which carries the by-id name of our adapter. Only then does it wait for one entry in news.lost and expect LinkLost() to be true. The comment claims that the first event is nothing to us, yet no check runs between the two events.

The gap matters because clPortComm::MarkLost calls its handler once per connection. Suppose the watch matched every removal. The /dev/ttyUSB5 event would then put one entry into news.lost, the /dev/ttyUSB0 event would add none, and the wait for one entry would succeed with LinkLost() true. A correct watch ignores /dev/ttyUSB5 and reports /dev/ttyUSB0, which also gives one entry and LinkLost() true. The two watches look the same to these lines. With a stop between the events they differ: after /dev/ttyUSB5 alone, the correct watch leaves news.lost empty and LinkLost() false, while the faulty one has one entry and LinkLost() true.

The stop has to be a wait for the event to be handled, because an immediate check would probably run before the monitor's thread had read it and would pass for any watch. A sleep would be slow and still uncertain. The test's dispatched list already fits: its listener probably runs after the watch's own, so one entry there means the watch has dealt with /dev/ttyUSB5. I read news.lost under news.lock, since callbacks write it from other threads. The /dev/ttyUSB0 push and its checks follow as before, so the later part of the test sees the same events in the same order.

The same question exists on the way back, so I give it a test of its own. It loses the link by a real hang-up, calls Disconnected(true), and then feeds an Added event for /dev/ttyUSB5 with a foreign by-id name. A watch that accepted any arrival would report a return and stop awaiting. The right one keeps AwaitingReturn() true and news.returned empty. I prefer a separate test to extending the removal test, because there the by-id link of our terminal may still exist while the watch waits, and a device that is already there counts as returned. After CloseTerminal the published link is gone, so nothing of ours is present.

Two details need care in the new test. Closing the terminal removes a path that the monitor probably watches, so other events may be dispatched first. The listener therefore records an entry just for /dev/ttyUSB5, and the wait cannot end on the wrong event. The listener also writes to news and dispatched from the monitor's thread, and a failed ASSERT returns early. I declare both before the monitor, so they are destroyed after it. The final look at news.returned comes after monitor.Stop(), when no more news is due from that thread.

@@ -49,6 +49,39 @@
     EXPECT_EQ(news.returned, std::vector<std::u16string>{device});
 }
 
+TEST(PortLinkWatch, AnotherDeviceAppearingIsNotTheReturn) {
+    SerialRig rig;
+    rig.Entry();
+    // Declared before the monitor, whose thread writes to them.
+    News news;
+    std::vector<std::u16string> dispatched;
+    auto feed = std::make_shared<FakeDeviceSource::Feed>();
+    clDeviceMonitor monitor(std::make_unique<FakeDeviceSource>(feed));
+    clPortLinkWatch watch(monitor, BuiltInComPort());
+    watch.SetCallbacks(news.Callbacks());
+    // Added after the watch's own listener; the link's vanishing is an event too, not counted.
+    monitor.AddListener([&](const DeviceEvent& event) {
+        if (event.node == "/dev/ttyUSB5")
+            news.Add(dispatched, u"");
+    });
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    watch.Connected();
+    rig.server.Stop();
+    rig.server.CloseTerminal();
+    ASSERT_TRUE(news.Wait(news.lost, 1));
+    rig.engine.StopWorker();
+    rig.engine.DisconnectCamera();
+    watch.Disconnected(true);
+
+    feed->Push(DeviceEvent::Kind::Added, "/dev/ttyUSB5", {"/dev/serial/by-id/usb-other"});
+    ASSERT_TRUE(news.Wait(dispatched, 1));
+    EXPECT_TRUE(watch.AwaitingReturn());
+    monitor.Stop();
+    std::lock_guard<std::mutex> g(news.lock);
+    EXPECT_TRUE(news.returned.empty());
+}
+
 TEST(PortLinkWatch, RemovalReportedByUdevIsALossAndItsByIdNameIsWhatComesBack) {
     SerialRig rig;
     // A stable name for the simulator's terminal, as /dev/serial/by-id would hold it.
@@ -71,8 +104,15 @@
     ASSERT_EQ(rig.ConnectHost(), 0);
     watch.Connected();
 
-    // Another device going is nothing to us; ours going is a loss, though the terminal is alive.
+    // Another device going is nothing to us.
     feed->Push(DeviceEvent::Kind::Removed, "/dev/ttyUSB5", {byId + "/usb-other"});
+    ASSERT_TRUE(news.Wait(dispatched, 1));
+    EXPECT_FALSE(BuiltInComPort().LinkLost());
+    {
+        std::lock_guard<std::mutex> g(news.lock);
+        EXPECT_TRUE(news.lost.empty());
+    }
+    // Ours going is a loss, though the terminal is alive.
     feed->Push(DeviceEvent::Kind::Removed, "/dev/ttyUSB0", {stable});
     ASSERT_TRUE(news.Wait(news.lost, 1));
     EXPECT_TRUE(BuiltInComPort().LinkLost());
